The aquarium tests spend avoidable work on every frame they poll. While a test waits for a creature it can net alone, it measures the creature's skeleton box even when touch is off. It also measures every box in the tank and builds sets, although one neighbour in the way already settles the answer. The random-touch test searches the scene for the tank twice per frame. Make this polling cheaper without changing which frame a creature is netted on or when a run ends, and add checks that the cheaper answer agrees with the full one.

The hot path here is the polling inside netAlone. It runs for up to 60 * 20 frames, and on each frame it asks whether creature i can be netted without anything else being scooped up. The answer is usually needed many times before it is yes, so the cost of a "no" matters more than the cost of the final "yes". The random-touch case has a similar per-frame loop of up to 60 * 60 frames for each of its seeds.

Today each frame starts with fingerFor(tank_->creature(i)), which calls getBoundingBox before isTouchEnabled is read. A SkeletonNode box is computed from the current vertices of its attachments, so it is not a simple field read. When touch is off, the frame cannot succeed, and that box is thrown away.

When touch is on and p.x is above 60, under(p) measures all six creatures and the crab, including creature i for the second time in the same frame. It inserts every hit into a std::set<int>, and the result is compared with a second set holding only i. Each non-empty set allocates nodes, and all of this is repeated on the next frame if the answer is no.

Take creature 6 with creature 1 swimming over its middle. The present lines compute one box in fingerFor and seven in under, eight in all, and build the set {1, 6} only to find that it differs from {6}. With an early exit, the box of creature 6 and the box of creature 1 are enough, so two boxes settle the frame and no set is built. With touch off, the count goes from one box to zero.

The question netAlone really asks is narrower than the one under answers: does the box of i hold the mouth, and does any other box hold it too? I therefore add inTheWay, which returns the tag of a creature other than i that holds the mouth, or 0 when there is none, and stops at the first it finds. A tag is more useful than a bool, because the caller can remember it and a failing test says who was in the way.

Remembering the tag helps because the creatures move gradually, so the one blocking this frame is probably the one blocking the next. netAlone keeps it in blocker and passes it as the guess to try first. If the crab, tag 7, is the only one in the way, the first such frame computes seven boxes: the creature's own, five other creatures and the crab. The following frames need two for as long as the crab stays there. A wrong guess costs at most one extra box, since the loop skips the tag already tried.

The condition itself has to stay exactly equivalent. under(p) == {i} also requires the box of i to contain the mouth, which sounds automatic for its own middle, but the offset is subtracted and added again in floating point. I keep that test explicitly, using the box already in hand. The bound p.x > 60 stays as it is, and so do the order of down and up, the single step per failed frame and the false result after the last frame. The same frame is therefore chosen as before.

I considered making under itself cheaper, for example by returning a bit mask, but it would still measure seven boxes each time. The full list is also the right thing for the scoop test, which asserts exactly which creatures lie under the mouth and prints them when it fails. So under keeps its result type and meaning and only shares boxOf with the new search. fingerFor takes a box instead of a node, so that its caller can reuse the measurement.

In the random-touch loop, the tank is looked up before the toddler acts and again after the frame is stepped. Nothing steps the game between the second lookup of one round and the first lookup of the next, so the first repeats an answer already known. On the very first round, the tank has just been opened and tank_ comes from that same lookup. The runningScene comparison in the loop header is covered as well: base is a plain stand-in scene without an AquariumView, so once it is running, the lookup after the step returns null and breaks. One lookup per frame is enough, and the assertions in the loop still run on the same frames.

A fast path that disagrees with the full list would make other cases net the wrong moment, so I want a case that compares the two directly. It stops every creature and the crab, parks them far away at (5000, 5000) and leaves creature 6 at (500, 300). There under must give {6} and inTheWay must give 0, even with a stale guess. Then each other creature and the crab in turn is centred on the mouth, and the search must name it with no guess, with the right guess and with a wrong one. Asked from the other side, it must name creature 6.

That case places nodes without stepping frames between placements, so the poses stay fixed and the geometry is deterministic. It ends by calling netAlone(6) with the others parked away again. The call must succeed without any game time passing and must play the catch sound once. The scoop case also gets one check on the live overlap it already builds: the creature in the way of the wanted one is 6.

I have not measured the gain, and the engine's own work per frame probably remains the larger share of the run time. The saving is still certain in kind: fewer skeleton boxes per polled frame, no temporary sets while waiting, and one scene search per frame instead of two. No existing assertion is removed or relaxed, and everything stays within the test fixture and its cases.

@@ -81,29 +81,47 @@
     void step(double s) { harness->stepSeconds(s); }
     bool popped() const { return harness->runningScene() == base.get(); }
 
-    // Where the finger goes so that the net's mouth lies on the middle of `node`.
-    static Vec2 fingerFor(const cw::Node* node) {
-        const cw::Rect box = node->getBoundingBox();
+    // The box of creature `tag` (1..6) or of the crab (7).
+    cw::Rect boxOf(int tag) const {
+        return (tag == 7 ? tank_->crab() : tank_->creature(tag))->getBoundingBox();
+    }
+    // Where the finger goes so that the net's mouth lies on the middle of `box`.
+    static Vec2 fingerFor(const cw::Rect& box) {
         return Vec2(box.midX(), box.midY()) - kMouthOffset;
     }
     // Creatures (tags 1..6, the crab 7) whose box holds the mouth of a finger at `finger`.
     std::set<int> under(Vec2 finger) const {
         const Vec2 mouth = finger + kMouthOffset;
         std::set<int> hit;
-        for (int i = 1; i <= 6; ++i)
-            if (tank_->creature(i)->getBoundingBox().containsPoint(mouth)) hit.insert(i);
-        if (tank_->crab()->getBoundingBox().containsPoint(mouth)) hit.insert(7);
+        for (int tag = 1; tag <= 7; ++tag)
+            if (boxOf(tag).containsPoint(mouth)) hit.insert(tag);
         return hit;
+    }
+    // A creature other than i (the crab 7) whose box holds the mouth of a finger at `finger`, 0 when
+    // there is none. Stops at the first one found; `likely` is tried before the others (0: no guess).
+    int inTheWay(int i, Vec2 finger, int likely = 0) const {
+        const Vec2 mouth = finger + kMouthOffset;
+        if (likely != 0 && likely != i && boxOf(likely).containsPoint(mouth)) return likely;
+        for (int tag = 1; tag <= 7; ++tag)
+            if (tag != i && tag != likely && boxOf(tag).containsPoint(mouth)) return tag;
+        return 0;
     }
     // Waits (up to 20 s) until creature i can be netted alone and touch is on, then nets it with a
     // tap. False when that never happened.
     bool netAlone(int i) {
+        int blocker = 0; // who was in the way last: most likely still there a frame later
         for (int f = 0; f < 60 * 20; ++f) {
-            const Vec2 p = fingerFor(tank_->creature(i));
-            if (tank_->isTouchEnabled() && p.x > 60 && under(p) == std::set<int>{i}) {
-                harness->down(p);
-                harness->up(p);
-                return true;
+            if (tank_->isTouchEnabled()) {
+                const cw::Rect box = boxOf(i);
+                const Vec2 p = fingerFor(box);
+                if (p.x > 60 && box.containsPoint(p + kMouthOffset)) {
+                    blocker = inTheWay(i, p, blocker);
+                    if (blocker == 0) {
+                        harness->down(p);
+                        harness->up(p);
+                        return true;
+                    }
+                }
             }
             harness->stepFrames(1);
         }
@@ -445,6 +463,7 @@
     ASSERT_LT(y0, y1);
     const Vec2 finger = Vec2((x0 + x1) / 2, (y0 + y1) / 2) - kMouthOffset;
     ASSERT_EQ(under(finger), (std::set<int>{wanted, 6}));
+    EXPECT_EQ(inTheWay(wanted, finger), 6);
     harness->tap(finger);
     EXPECT_EQ(right->getOpacity(), 250);
     EXPECT_EQ(wrong->getOpacity(), 255);
@@ -452,6 +471,39 @@
     EXPECT_EQ(played("Fish Get.mp3"), 2);
     EXPECT_EQ(cheers(), 1);
     EXPECT_EQ(played("NOT THAT 1.mp3"), 0) << "the second vocal falls in the first one's 2.0 s";
+}
+
+// The quick search netAlone() makes each frame agrees with the full list of under(), whichever
+// creature is in the way and whichever is tried first.
+TEST_F(Aquarium, TheSearchForALoneCreatureFindsWhoeverIsInTheWay) {
+    open(2);
+    step(1.5);
+    const Vec2 away(5000, 5000);
+    for (int tag = 1; tag <= 7; ++tag) {
+        cw::SkeletonNode* node = tag == 7 ? tank_->crab() : tank_->creature(tag);
+        node->stopAllActions();
+        node->setPosition(away);
+    }
+    tank_->creature(6)->setPosition(500, 300);
+    const Vec2 finger = fingerFor(boxOf(6));
+    ASSERT_EQ(under(finger), std::set<int>{6});
+    EXPECT_EQ(inTheWay(6, finger), 0);
+    EXPECT_EQ(inTheWay(6, finger, 1), 0) << "the guess has swum away";
+    for (int tag : {1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(tag);
+        cw::SkeletonNode* other = tag == 7 ? tank_->crab() : tank_->creature(tag);
+        other->setPosition(away + finger - fingerFor(boxOf(tag)));
+        ASSERT_EQ(under(finger), (std::set<int>{tag, 6}));
+        EXPECT_EQ(inTheWay(6, finger), tag);
+        EXPECT_EQ(inTheWay(6, finger, tag), tag);
+        EXPECT_EQ(inTheWay(6, finger, tag == 1 ? 2 : 1), tag) << "a wrong guess";
+        EXPECT_EQ(inTheWay(tag, finger), 6);
+        other->setPosition(away);
+    }
+    const double before = harness->time();
+    ASSERT_TRUE(netAlone(6));
+    EXPECT_EQ(harness->time(), before) << "netted without waiting a frame";
+    EXPECT_EQ(played("Fish Get.mp3"), 1);
 }
 
 TEST_F(Aquarium, TheCrabIsTriedOnEveryReleaseEvenWithoutTheNet) {
@@ -666,10 +718,10 @@
         open(seed);
         autoplay::Toddler toddler(seed * 7);
         AquariumView* tank = tank_;
-        for (int f = 0; f < 60 * 60 && harness->runningScene() != base.get(); ++f) {
-            if (harness->findByClass("AquariumView") != tank) break; // the home button left
+        for (int f = 0; f < 60 * 60; ++f) {
             toddler.frame(harness->director());
             harness->stepFrames(1);
+            // The visit popped back to the stand-in hub, or the home button left.
             if (harness->findByClass("AquariumView") != tank) break;
             ASSERT_LE(tank->Fish_Caught, tank->Fish_To_Catch);
             for (int i = 1; i <= 6; ++i) {
